The limits on each kind of remembered answer are spread out: MaxAge picks the longest usable age in one place, and Outworn picks the retention in another. Nothing checks that they agree. If someone raises one constant without the other, a run could delete a row that another run may still use, and the code would still compile.

State both limits for each row kind together, and refuse to build when a usable row could count as outworn or when kinds of failure are kept for different times. Results with today's constants must stay the same.

Two questions are asked about a row: may it be used, and may it be removed. MaxAge answers part of the first by taking the policy's age for the kind and cutting it to a fixed constant. Outworn answers the second by choosing between NameCut and FailureCut. Each decision depends on the row kind, but each encodes that dependence separately, so the two limits of one kind never stand side by side.

They are not independent, though. The policy is chosen per run and the file is shared by several processes, so a row that one run still trusts must not be removed by another. That holds only while the longest usable age of a kind is no greater than its retention. Today's constants satisfy this, so no row is wrongly removed now. The weakness is that the code relies on the relation without stating it anywhere the compiler can check.

A concrete case shows the risk. Suppose kNoAnswerLongestAge were raised to 172800 while kFailureRetention stayed at 86400, and a run used a policy with both failure ages at 172800. MaxAge would return 172800 for RowKind::NoAnswer. A row learned 100000 seconds ago would then be fresh, yet Outworn would also call it outworn, because it is older than 86400 seconds. The present code compiles with those values. With the check in place, the build stops at the NoAnswer assertion.

I therefore want one function, LimitsOf, that maps a RowKind to its longest age and its retention. It is constexpr, so the same values that MaxAge and Outworn use at run time can be examined by static_assert. Assertions written directly on the named constants would be shorter, but they would only repeat my belief about which constant belongs to which kind. Someone could change the constant used in MaxAge and leave such an assertion passing.

The comparison in the assertions has to be <= and not <. Fresh requires learned to be greater than now minus the age, while Outworn accepts learned less than or equal to now minus the retention. With equal values the two ranges meet without overlapping. This matters because RowKind::NoName uses kFailureRetention for both limits, so a strict comparison would reject the present, correct constants.

There is also the future side. Fresh accepts nothing learned after now, and Outworn removes rows learned after FutureCut, which is now plus kFutureSlack. A slack of zero or more keeps these apart, while a negative slack would let a row learned at now be both fresh and outworn. One assertion on the sign of kFutureSlack covers that, so the check addresses both ways in which a row can become outworn.

The retention has a second consumer. The sweep binds FutureCut, NameCut and FailureCut into SQL, and that SQL applies a single cut to every row whose failed column is not 0. If the kinds of failure had different retentions, Outworn could follow them but the sweep could not. I therefore assert that NoName, NoAnswer and an unknown kind share one retention, and I let NameCut and FailureCut read theirs from LimitsOf too. Their signatures stay as they are.

An unknown kind needs care, because RowKind has a fixed underlying type and can hold a number outside its three enumerators. Today MaxAge returns 0 for it, which Fresh can never satisfy, and Outworn treats it as a failure. LimitsOf states this as a longest age of 0 and a retention of kFailureRetention. For kind 7 with now at 1000000, a row learned at 913600 is unusable and outworn both before and after, while one learned at 913601 is unusable but still kept.

I keep the switch in MaxAge, because the policy side really does differ by kind: a missing answer is bounded by both NoAnswerMaxAge and FailureMaxAge. Only the fixed cap comes from LimitsOf. A policy with NameMaxAge at 3456000, which is forty days, still yields 2592000 for a name. A policy with FailureMaxAge at 60 and NoAnswerMaxAge at 300 still yields 60 for a missing answer. Moving the policy fields into the limits as well would gain nothing, since they are run-time values that no assertion can examine.

Outworn becomes simpler, because it subtracts the retention of the row's own kind through Before and no longer chooses between two cuts. Before still does the subtraction, so the clamping at the ends of int64 is retained. For a name the value equals NameCut, and for any other kind it equals FailureCut, which is exactly what the present conditional selects.

Tests should pin the unchanged results: MaxAge for the three kinds with policies above and below the caps, 0 for an unknown kind, and Outworn one second either side of each retention. It is also worth comparing Outworn with NameCut and FailureCut for each kind, since the sweep depends on that agreement. The assertions need no run-time test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Decides, from a row's learned time in seconds, whether a remembered answer may be used (Fresh,
  * against MaxAge under the policy) and whether its row may be deleted (Outworn, against the fixed
  * retentions and kFutureSlack), and parses durations with an optional unit. Every cut goes through
- * Before, which clamps instead of overflowing.
+ * Before, which clamps instead of overflowing. The fixed limits of each row kind stand together in
+ * LimitsOf, and the build fails if they would let a row that may still be used be deleted.
  */
 #include "StoreExpiry.h"
 
@@ -11,6 +12,43 @@
 #include <string_view>
 
 namespace hostmoor::store {
+
+namespace {
+
+// What holds for the rows of one kind, whatever the policy says.
+struct KindLimits {
+    std::int64_t LongestAge; // the policy's age is cut to this
+    std::int64_t Retention;  // how long after it was learned a row is kept
+};
+
+constexpr KindLimits LimitsOf(RowKind kind) {
+    switch (kind) {
+    case RowKind::Name:
+        return {.LongestAge = kLongestNameAge, .Retention = kNameRetention};
+    case RowKind::NoName:
+        return {.LongestAge = kFailureRetention, .Retention = kFailureRetention};
+    case RowKind::NoAnswer:
+        return {.LongestAge = kNoAnswerLongestAge, .Retention = kFailureRetention};
+    }
+    // A row of an unknown kind is never used, and is kept as long as a failure.
+    return {.LongestAge = 0, .Retention = kFailureRetention};
+}
+
+// No row may be fresh and outworn at once. Equal limits are enough: at exactly that age a row is
+// no longer fresh and is just outworn.
+static_assert(LimitsOf(RowKind::Name).LongestAge <= LimitsOf(RowKind::Name).Retention,
+              "a name must be kept as long as it may be used");
+static_assert(LimitsOf(RowKind::NoName).LongestAge <= LimitsOf(RowKind::NoName).Retention,
+              "a failure must be kept as long as it may be used");
+static_assert(LimitsOf(RowKind::NoAnswer).LongestAge <= LimitsOf(RowKind::NoAnswer).Retention,
+              "a missing answer must be kept as long as it may be used");
+static_assert(kFutureSlack >= 0, "a row learned just now must not count as a future one");
+// kOutwornSql has one cut, FailureCut, for every row that is not a name.
+static_assert(LimitsOf(RowKind::NoAnswer).Retention == LimitsOf(RowKind::NoName).Retention &&
+                  LimitsOf(RowKind{-1}).Retention == LimitsOf(RowKind::NoName).Retention,
+              "all failures must share one retention");
+
+} // namespace
 
 RowKind KindOf(const StoredAnswer& answer) {
     if (!answer.Failed)
@@ -29,17 +67,18 @@
 }
 
 std::int64_t MaxAge(const StorePolicy& policy, RowKind kind) {
+    const std::int64_t longest = LimitsOf(kind).LongestAge;
     switch (kind) {
     case RowKind::Name:
-        return std::min(policy.NameMaxAge, kLongestNameAge);
+        return std::min(policy.NameMaxAge, longest);
     case RowKind::NoName:
-        return std::min(policy.FailureMaxAge, kFailureRetention);
+        return std::min(policy.FailureMaxAge, longest);
     case RowKind::NoAnswer:
-        return std::min({policy.NoAnswerMaxAge, policy.FailureMaxAge, kNoAnswerLongestAge});
+        return std::min({policy.NoAnswerMaxAge, policy.FailureMaxAge, longest});
     }
-    // An unknown kind gets 0, which Fresh turns into never fresh, since learned would have to be
-    // both <= now and > now.
-    return 0;
+    // The policy has no age for an unknown kind, whose longest age is 0. Fresh turns that into
+    // never fresh, since learned would have to be both <= now and > now.
+    return longest;
 }
 
 bool Fresh(std::int64_t learned, std::int64_t now, std::int64_t maxAge) {
@@ -53,18 +92,17 @@
 }
 
 std::int64_t NameCut(std::int64_t now) {
-    return Before(now, kNameRetention);
+    return Before(now, LimitsOf(RowKind::Name).Retention);
 }
 
 std::int64_t FailureCut(std::int64_t now) {
-    return Before(now, kFailureRetention);
+    return Before(now, LimitsOf(RowKind::NoName).Retention);
 }
 
 bool Outworn(std::int64_t learned, RowKind kind, std::int64_t now) {
     // Example with now 1000: a row learned at 1301 is more than 300 ahead and goes, while 1300
     // stays until it ages past its retention.
-    return learned > FutureCut(now) ||
-           learned <= (kind == RowKind::Name ? NameCut(now) : FailureCut(now));
+    return learned > FutureCut(now) || learned <= Before(now, LimitsOf(kind).Retention);
 }
 
 } // namespace hostmoor::store
